After a full run, row_benchmark compares forEachRow with the hand-written loops only as ratios. A ratio does not show whether the overhead is a few nanoseconds or a few hundred. Also report the wall time forEachRow adds per row scanned, per lookup and per range row.

Once the benchmarks have run, runAll prints three ratios through reporter.printRatio: scan, lookup and range, each against its -raw contender. A ratio depends on how much work the hand-written loop does per item, so equal ratios can hide very different costs. Someone deciding whether forEachRow is cheap enough for a given loop needs the absolute cost per row or per call, and today has to derive it from the benchmark table by hand.

The reporter already offers what I need. Its median method returns the median wall time of one iteration in seconds, or a negative value when that benchmark did not run. I subtract the raw median from the library's, divide by the number of items in one iteration and print nanoseconds. printRatio is shared by other benchmark programs and prints ratios, not differences, so a small local helper, printAdded, fits better than stretching that method. It builds the raw name by appending "-raw", which matches the three pairs compared here. I use medians because the ratios are judged on them too.

As an illustration with made-up times, suppose scan takes 0.090 s against 0.060 s for scan-raw, and lookup takes 0.060 s against 0.040 s for lookup-raw. The present output gives a median of 1.500x for both. With 1,000,000 rows per scan and kLookups at 100,000, the new lines add +30.0 ns per row for the scan and +200.0 ns per lookup, which makes the difference plain.

A benchmark filter can leave out one side of a pair. The helper then prints "n/a (not run)", as printRatio does, instead of computing with the negative marker. Noise can make the library look faster, so the sign is always printed and a negative result stays readable. The range figure is per row, so it spreads the cost of each forEachRow call over the rows of that range. The figures are informational: the exit status still does not depend on them. The usage comment has to mention the extra output. A check should cover a full run and a run filtered to scan alone, where all three new figures read n/a.

@@ -10,7 +10,8 @@
 // bind, step, read with sqlite3_column_double and reset. heap reports the peak of the process's
 // heap while forEachRow reads 10,000 rows and while it reads all 1,000,000.
 //
-//   row_benchmark [benchmark flags]      times every contender, then prints the ratios
+//   row_benchmark [benchmark flags]      times every contender, then prints the ratios and
+//                                        the time forEachRow adds per row or lookup
 //   row_benchmark --once=<contender>     runs one contender once, for instruction counts
 //
 // Under callgrind only the call of runContenderOnce is worth counting (see callgrind-ratio.sh).
@@ -258,6 +259,19 @@
 
 namespace {
 
+// Prints the wall time that forEachRow adds to each of the `items` of one iteration: the median
+// of `name` less that of its hand-written contender, "<name>-raw".
+void printAdded(const quor::bench::RecordingReporter& reporter, const char* label,
+                const std::string& name, std::int64_t items) {
+    const double library = reporter.median(name);
+    const double raw = reporter.median(name + "-raw");
+    if (library < 0.0 || raw < 0.0) {
+        std::printf("%-40s n/a (not run)\n", label);
+        return;
+    }
+    std::printf("%-40s %+.1f ns\n", label, (library - raw) * 1e9 / static_cast<double>(items));
+}
+
 int runAll(int argc, char** argv) {
     const char* once = quor::bench::onceContender(argc, argv);
 
@@ -287,6 +301,9 @@
     reporter.printRatio("scan / scan-raw", "scan", "scan-raw", 0.0);
     reporter.printRatio("lookup / lookup-raw", "lookup", "lookup-raw", 0.0);
     reporter.printRatio("range / range-raw", "range", "range-raw", 0.0);
+    printAdded(reporter, "scan, added per row", "scan", kRowCount);
+    printAdded(reporter, "lookup, added per lookup", "lookup", kLookups);
+    printAdded(reporter, "range, added per row", "range", kRanges * kRangeRows);
     return 0;
 }
 
